A misspelt name gets no suggestion when its main fault is letter case. Someone who types "KILLUNIT" for the declared "KillUnit" is six replacements away, so the message offers nothing, although the intended name is obvious. Please make wrong letter case count as a single edit for the whole name, however many ASCII letters it affects, within the existing edit limits. A second slip such as "killunti" should then still lead to "KillUnit". Names that differ only in case will rank with the other one-edit names, ahead of two-edit ones. An exact match must still not be offered.

The need comes from how ConsiderName measures closeness. It takes a limit from EditLimit, calls EditDistance on the two names exactly as written, and pushes a Suggestion when the distance is above 0 and within the limit. EditDistance compares bytes, so "k" against "K" costs the same as "k" against "x". Each letter in the wrong case is therefore one more edit, and a limit of 2 is used up very quickly.

Take "KILLUNIT" against a declared "KillUnit". The first K and the U match, and the other six letters differ in case, so the true distance is 6. With a limit of 2, EditDistance reports 3, which is its value for anything over the limit, and nothing is offered. Short names do worse, because their limit is 1: "FOO" against "Foo" needs two replacements and is already refused. These are exactly the names where a reader sees the intended spelling at once.

ConsiderName is not the only obstacle. Before it is called, Near compares byte masks and skips an entry when they differ in more than 2 * limit bits. ByteBit gives lower-case and upper-case letters separate bits, so "KILLUNIT" and "KillUnit" differ in the bits of i, l, n and t in both cases. That makes 8 bits, where at most 4 are allowed. Relaxing the distance alone would change nothing for this pair when it is looked up through the index, so the filter and the distance have to move together.

The rule I want is that wrong case costs one edit for the whole name, and any other mistakes cost what they cost today. The distance becomes the smaller of two numbers: the plain distance, and one plus the distance between lower-case copies of both names. It cannot make any pair look further apart than before. It also combines with other slips, which a bare check for equality ignoring case would not do.

"killunti" shows why the combination matters. Against "KillUnit" it has two letters in the wrong case and one swap of neighbours, so the plain distance is 3 and the present code refuses it. The lower-case copies are one swap apart, so the new distance is 1 + 1 = 2, which is within the limit. For "KILLUNIT" the lower-case copies are equal, so the result is 0 + 1 = 1.

I considered making EditDistance itself ignore case, and rejected it. Its header promises the edits from one string to the other, and its tests pin values for particular pairs, so it should keep its plain meaning. It would also report 0 for a name that differs only in case, and ConsiderName treats 0 as the name itself and drops it. Raising the limits is no better, since that would let in unrelated names as well. A small helper, SpellingDistance, that calls EditDistance up to twice keeps the banded algorithm untouched.

The second call gets a limit of limit - kCaseEdits, because one edit has already been spent on the case. This is safe for the unsigned subtraction, since EditLimit returns either 1 or kMaxEdits, which is 2, and kCaseEdits is 1. When the limit is 1, the second call runs with a limit of 0 and so accepts only copies that are equal. If the second call goes over its own limit, it returns limit - 1 + 1, and adding the case edit gives limit + 1, the same over-the-limit value that the first call uses. No special case is needed when the two results are compared.

When the plain distance is 0 or 1, ignoring case cannot improve it, because the case route costs at least 1. SpellingDistance returns straight away there, and this also preserves the 0 for an exact match, so ConsiderName still never offers the name itself. The second call is also pointless when the difference in length is larger than the edits left after paying for the case. I check that before making the copies, because ConsiderName is also called directly on the names in scope, where no length bucket has filtered the candidates first.

For the filter, I do not want to store a second mask per entry. Entry is declared in the header, and the information is already in the existing mask. The lower-case letters take bits 0 to 25 and the upper-case letters the next 26, so shifting the upper-case bits down by 26 and merging them gives the mask that the lower-case copy would have. Digits, the underscore and the shared bit for other bytes stay where they are. For "KILLUNIT" and "KillUnit" the merged masks are identical.

Near must then keep an entry if either route could succeed. The plain test stays at 2 * limit. The merged test uses 2 * (limit - 1), because only that many edits remain once the case has been paid for, and each edit still changes at most two byte values. The filter therefore never drops an entry that ConsiderName would accept, and the index and the direct calls agree on the same pair. The length test before it needs no change, since changing case does not alter a length and the case route allows a smaller gap than the plain one.

Lower-casing covers A to Z only, written out by hand in the same way that ByteBit classifies letters. std::tolower depends on the locale and needs care with negative char values, and a locale that folded other bytes could disagree with the mask. Bytes outside ASCII are left as they are, so they still cost what they cost now.

There is one visible effect beyond the additional names. "killunit" against "KillUnit" is offered today with a distance of 2 and will have 1. DidYouMean sorts by distance first, so the name moves ahead of two-edit candidates, and an additional match can push a weaker one out of the three that are printed. That is the intended result, since a name that is right apart from its case is a better guess than one with two wrong letters. Ties with other one-edit names still fall to rank and then declaration order.

The cost is a second distance calculation for candidates that fail the first or score 2. In Near the masks still remove entries that fit neither route, so I expect only a modest number of lower-case copies. Identifiers are short, and the work is probably done only when a name has failed to resolve, so I prefer plain copies to a version of EditDistance with a comparison parameter.

A test should pin the pairs above through both ConsiderName and NameIndex::Near: "KILLUNIT" at distance 1, "killunti" at 2, and "FOO" against "Foo" at 1. It should also check that "KillUnit" against itself yields nothing, and that "fob" against "FOO" is still refused, because one letter is wrong beyond the case and the limit is 1. Running Near and ConsiderName over the same mixed-case list and comparing the results would guard the agreement between the filter and the distance. The existing EditDistance expectations hold as they are, since that function does not change.

@@ -1,8 +1,11 @@
 /*
  * Finds declared names close to a misspelt one and words them as a "did you mean" clause.
  * NameIndex keeps names bucketed by length, each with a 64-bit mask of the byte classes it holds.
- * Near scans only lengths within two of the query and drops entries whose masks differ too much.
- * It hands the rest to ConsiderName, which runs the banded EditDistance. Callers gather
+ * Near scans only lengths within two of the query and drops entries whose masks differ too much,
+ * both as they stand and with the two cases of each letter merged. It hands the rest to
+ * ConsiderName, which runs the banded EditDistance, and may run it again on lower-case copies when
+ * the first result is more than one edit. Wrong letter case costs one edit in all, however many
+ * letters it touches, so "KILLUNIT" counts as one edit from "KillUnit". Callers gather
  * Suggestions from several lists, each tagged with a rank, and DidYouMean sorts them and keeps the
  * best three. Near sees only the names taken in by the latest Sync.
  */
@@ -20,6 +23,14 @@
 // limit is 1.
 constexpr std::size_t kShortName = 4;
 constexpr std::size_t kMaxSuggestions = 3;
+// Wrong letter case costs this much for a whole name, however many letters have it. It must not
+// exceed the smallest limit that EditLimit gives, which is 1, because it is subtracted from it.
+constexpr std::size_t kCaseEdits = 1;
+// ByteBit gives "a" to "z" the bits 0 to 25, and "A" to "Z" the 26 bits above them in the same
+// order.
+constexpr unsigned kLetterCount = 26;
+constexpr std::uint64_t kLowerBits = (std::uint64_t{1} << kLetterCount) - 1;
+constexpr std::uint64_t kUpperBits = kLowerBits << kLetterCount;
 
 // Letters, digits and "_" each have a bit of their own; other bytes share one.
 std::uint64_t ByteBit(unsigned char c) {
@@ -43,6 +54,45 @@
   std::uint64_t bits = 0;
   for (char c : name) bits |= ByteBit(static_cast<unsigned char>(c));
   return bits;
+}
+
+// Turns the mask of a name into the mask of its lower-case copy, so "KILLUNIT" and "KillUnit" both
+// come out with the bits of "i", "k", "l", "n", "t" and "u".
+std::uint64_t FoldMask(std::uint64_t bits) {
+  return (bits & ~kUpperBits) | ((bits & kUpperBits) >> kLetterCount);
+}
+
+// Only "A" to "Z" change, whatever the locale, which keeps the copy in step with FoldMask.
+std::string LowerCopy(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// False only when two names with these masks must be more than `limit` edits apart: an edit adds
+// or removes at most two byte values.
+bool MasksAllow(std::uint64_t a, std::uint64_t b, std::size_t limit) {
+  return static_cast<std::size_t>(std::popcount(a ^ b)) <= 2 * limit;
+}
+
+// The edits from `name` to `candidate`, where all the letters in the wrong case may be paid for
+// together with kCaseEdits. Like EditDistance, it gives `limit + 1` for anything over `limit`.
+std::size_t SpellingDistance(std::string_view name, std::string_view candidate, std::size_t limit) {
+  const std::size_t exact = EditDistance(name, candidate, limit);
+  // Ignoring the case costs kCaseEdits itself, so it cannot improve on this. An exact match leaves
+  // here with 0.
+  if (exact <= kCaseEdits) return exact;
+  const std::size_t left = limit - kCaseEdits;
+  const std::size_t gap =
+      name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+  // The length gap alone needs more edits than the case leaves over, so no copies are made.
+  if (gap > left) return exact;
+  // "killunti" against "KillUnit" is 3 edits as written, but one swap once the case is gone, which
+  // makes 2 in all.
+  const std::size_t rest = EditDistance(LowerCopy(name), LowerCopy(candidate), left);
+  return std::min(exact, rest + kCaseEdits);
 }
 
 }  // namespace
@@ -94,8 +144,9 @@
 void ConsiderName(std::string_view name, std::string_view candidate, std::uint32_t rank, std::uint32_t order,
                   std::vector<Suggestion>& out) {
   const std::size_t limit = EditLimit(name.size(), candidate.size());
-  const std::size_t distance = EditDistance(name, candidate, limit);
-  // A distance of 0 is the name itself and is never offered.
+  const std::size_t distance = SpellingDistance(name, candidate, limit);
+  // A distance of 0 is the name itself and is never offered. A candidate that differs from it in
+  // letter case alone has a distance of 1, so it is offered even for short names.
   if (distance <= limit && distance > 0) out.push_back({distance, rank, order, candidate});
 }
 
@@ -117,6 +168,7 @@
 
 void NameIndex::Near(std::string_view name, std::uint32_t rank, std::vector<Suggestion>& out) const {
   const std::uint64_t bytes = BytesOf(name);
+  const std::uint64_t folded = FoldMask(bytes);
   // The lower bound stops at 0 so that short names do not wrap around.
   const std::size_t low = name.size() > kMaxEdits ? name.size() - kMaxEdits : 0;
   for (std::size_t length = low; length <= name.size() + kMaxEdits && length < by_length_.size(); ++length) {
@@ -124,8 +176,12 @@
     // For "Foo" (3) the limit is 1, so lengths 2 to 4 are scanned and length 5 is skipped.
     if ((length > name.size() ? length - name.size() : name.size() - length) > limit) continue;
     for (const Entry& entry : by_length_[length]) {
-      // An edit adds or removes at most two byte values.
-      if (static_cast<std::size_t>(std::popcount(entry.bytes ^ bytes)) > 2 * limit) continue;
+      // An entry stays when it may be near as written, or near with the case ignored. The second
+      // way has kCaseEdits fewer edits to spend, just as in SpellingDistance, so nothing that
+      // ConsiderName would take is dropped here.
+      if (!MasksAllow(entry.bytes, bytes, limit) &&
+          !MasksAllow(FoldMask(entry.bytes), folded, limit - kCaseEdits))
+        continue;
       ConsiderName(name, entry.name, rank, entry.order, out);
     }
   }
